runStatement can report the SQLSTATE of a failure, but its tests check only the message text. Cover the code for a division by zero, a missing table and a text with several statements, and its absence when the server gave no answer, so callers can rely on it.

The test class has a slot for the messages of runStatement, messagesAsPeopleSeeThem, which ends with the text for a connection that is not open. No slot covers the last parameter, `state`. The header promises that on failure it holds PostgreSQL's SQLSTATE, and that it is empty when the failure was not the server's answer. If that code were lost or mixed up with the message, these tests would still pass.

I want a separate slot next to messagesAsPeopleSeeThem rather than more arguments in the message checks. The message is for people and the SQLSTATE is for code, so a failure should show which of the two broke. Passing nullptr for `error` also shows that a caller can ask for the code alone. A data table would suit the server errors, but the closed connection needs a different database argument, so plain consecutive checks are simpler.

Three inputs reach the server and have fixed codes in PostgreSQL. "SELECT 1 / 0" must give 22012, and a SELECT from the missing table nowhere must give 42P01. "SELECT 1; SELECT 2" must give 42601, because PostgreSQL classes several commands in one prepared statement as a syntax error. Today nothing compares these values; with the new slot, a wrong or empty code fails the comparison. The texts only read, so they leave the canary table alone and need no transaction around them.

The other half of the promise is the empty code. A text that holds the character NUL and a default-constructed QSqlDatabase both fail without an answer from the server, so both must leave no SQLSTATE. I use a separate string for these two calls, so that the 42601 from the previous check has no part in the result. What they pin down is that no code is made up for a local failure. The program itself needs no change, since the header already describes this behaviour.

@@ -21,6 +21,7 @@
     void severalStatementsRunNone_data();
     void severalStatementsRunNone();
     void messagesAsPeopleSeeThem();
+    void stateIsTheServersCode();
     void driverTextRunsSeveral();
 
 private:
@@ -89,6 +90,24 @@
     QCOMPARE(canaryRows(), 2);
 }
 
+// The SQLSTATE comes from the server's answer; a failure without one has no code.
+void TestStatement::stateIsTheServersCode()
+{
+    QString state;
+    QVERIFY(!runStatement(m_db, "SELECT 1 / 0", nullptr, nullptr, &state));
+    QCOMPARE(state, QString("22012"));
+    QVERIFY(!runStatement(m_db, "SELECT * FROM nowhere", nullptr, nullptr, &state));
+    QCOMPARE(state, QString("42P01"));
+    QVERIFY(!runStatement(m_db, "SELECT 1; SELECT 2", nullptr, nullptr, &state));
+    QCOMPARE(state, QString("42601"));
+
+    QString none;
+    QVERIFY(!runStatement(m_db, QString("SELECT 1") + QChar(0) + "; SELECT 2", nullptr, nullptr, &none));
+    QCOMPARE(none, QString());
+    QVERIFY(!runStatement(QSqlDatabase(), "SELECT 1", nullptr, nullptr, &none));
+    QCOMPARE(none, QString());
+}
+
 // Why the steps go to libpq and not through QSqlQuery: Qt sends exec(text) in one piece, and
 // prepare() as an SQL PREPARE in one piece too, and PostgreSQL runs every statement of either.
 void TestStatement::driverTextRunsSeveral()
